The limited experience multiplier can contradict itself when the clock is turned back while the game runs. If the doubling has already ended and the local time then falls before the stored end date again, the countdown reappears although awards are paid at the plain rate, and a restart during that countdown doubles them again. A multiplier that has ended during a run should stay ended when the clock goes back: no countdown, and no new doubling after a restart. A multiplier that is still running must keep running, and the offer button must otherwise behave as it does today.

The multiplier has two sources of truth. LimitedMultiplier says what an award is worth, and dates_.endLocal says until when it is doubled. UpdateMultiplierState sets LimitedMultiplier to 1 once now reaches endLocal, but nothing in that function sets it back to 2. Further down, the same function decides whether to show the countdown by comparing now with endLocal again, without looking at LimitedMultiplier.

That is harmless as long as time only moves forward. When the local clock moves back, the end date can lie in the future a second time. The comparison for the label then says the multiplier is running, while LimitedMultiplier still says 1. The player sees a countdown and gets plain experience.

The existing Clamp call does not cover this. According to its header, it keeps the end at most one multiplier duration ahead of now, and the next offer at most one full wait ahead. It limits how far ahead a date may lie, but it does not know whether the end had already been reached. A large step back even makes it write a fresh end date 30 minutes ahead for a multiplier that is already over.

Take concrete values. The offer is taken at 12:00, so the end is 12:30 and the next offer is 16:30. A tick at 12:31 sets LimitedMultiplier to 1. The clock is then set to 12:10. Clamp allows an end up to 12:40 and an offer up to 16:40, so it moves nothing. Under the present code, 12:10 is before 12:30, so the label shows 20 minutes left while awards are worth the plain amount. If the game restarts at 12:12, OnRemoteSettingsLoaded finds 12:12 before 12:30 and sets LimitedMultiplier to 2 for another 18 minutes.

With the new code, the tick at 12:10 sees that the multiplier is at 1 while the end date is ahead. It pulls endLocal back to 12:10 and stores the dates. The phase is then the cooldown, because 12:10 is before 16:30, so the label is cleared. A restart at 12:12 reads an end of 12:10 and starts at 1. Nobody has to tamper with the clock to get here: the dates are local times, so the hour that goes back in autumn probably has the same effect.

The opposite case must not change. If the clock goes from 12:20 to 11:00 while the multiplier still runs, Clamp moves the end to 11:30 and LimitedMultiplier is still 2. The new correction applies only when the multiplier is not above 1, so it leaves this case alone, and the countdown continues with 30 minutes left, as it does now.

I considered the reverse repair, which sets LimitedMultiplier to 2 whenever now is before endLocal. It would make the label and the awards agree with a single assignment. However, it would hand out the doubling again every time the clock is turned back, and the dates header describes a saved date as only a claim, precisely because of clocks set back. Ending the date is the answer that fits that rule.

Hiding the label whenever LimitedMultiplier is 1 would also remove the visible contradiction, but the stored end date would stay in the future, and the next start would trust it. The correction therefore has to reach the preference store, which is why it goes through SaveDates together with the result of Clamp. The two calls need separate results, because joining them with a short-circuiting || would skip the second one whenever the first moved a date.

The underlying cause is that the same dates are interpreted in several places: at load, in ButtonCheck, and twice in UpdateMultiplierState. I want one small helper that turns the dates and a time into a phase: running, cooling down or offered. All of these places then ask it. UpdateMultiplierState computes the phase once, after the dates are corrected, and uses that value both for the multiplier and for the button.

The level and activation condition also exists twice, once in ButtonCheck and once negated in the tick. It can become one helper that takes the handler, since IsXPMultiplierButtonActivated and kMultiplierFromLevel are public. Drawing the phase on the canvas can be a helper too, because TimerString is public and const. Everything can therefore live in a namespace in this source file, with no change to the class declaration.

The drawing has details to preserve. A running countdown is shown even when IgnoreUpdateMultiplierButton is set, and that flag holds back only the two idle phases. The cooldown clears the label but does not touch the button, and the offer clears the label before it shows the button. Without a canvas nothing is drawn. ButtonCheck does not look at the ignore flag today, so I keep its own toggle instead of sending it through the drawing helper.

ButtonCheck gains one small condition: the offered phase also requires the end date to have passed. The sequence is started only when that was true at load, so it matters only if the dates or the clock change while it waits for the progress manager. In that situation, not offering a multiplier that is running is the right result. At load, the choice between 2 and 1 and the start of ButtonCheck keep their present conditions.

The correction is limited to what the running game can know. It relies on LimitedMultiplier having dropped to 1 during this run, or on the load having found the end date already passed. Before the dates are loaded they are zero, so calling UpdateMultiplierState early cannot trigger it with an ordinary clock. IncreaseLimitedMultiplier sets the value to 2 together with the new dates, so a freshly taken offer is not mistaken for an ended one. The date of the next offer is not touched by the correction either, so the cooldown keeps the limit that Clamp gives it.

The tests already call UpdateMultiplierState directly and take the offer at 12:00, so a case for this fits there. It should take the offer, tick at 12:31, set the clock to 12:10 and tick again, then expect LimitedMultiplier to be 1, Dates().endLocal to be no later than the clock, and the availability date to be unchanged at 16:30. A second case should turn the clock back while the multiplier runs and expect it to stay at 2 with the clamped end. A third should reload the handler from the same preferences after the first case and expect 1.

@@ -4,7 +4,8 @@
  * the remote settings; only after those load with the meta layer on does Update begin its
  * once-a-second multiplier check. Most awards pass through Scaled and then Award, which hands the
  * points to the progress manager. Counters and dates live both in fields and in the preference
- * store, so a change to one has to be written to the other.
+ * store, so a change to one has to be written to the other. XPHandlerOffer reads the multiplier's
+ * phase from its two dates; a multiplier that ended in this run stays ended if the clock goes back.
  */
 #include "progression/XPHandler.h"
 
@@ -236,6 +237,50 @@
 
 // ---------------------------------------------------------------- multiplier
 
+namespace XPHandlerOffer {
+// Running shows the countdown, cooling down shows nothing, and past the available date the offer
+// comes up.
+enum class Phase { Running, CoolingDown, Offered };
+
+// The one place that compares the dates with the clock. A running multiplier comes first, whatever
+// the available date says.
+Phase At(const XPMultiplierDates& dates, int64_t now) {
+    if (now < dates.endLocal) return Phase::Running;
+    return now >= dates.availableLocal ? Phase::Offered : Phase::CoolingDown;
+}
+
+// A clock turned back can put the end of a finished multiplier ahead of now again. The end is then
+// pulled back to now, so neither the countdown nor the next start takes it for a running one. The
+// available date is left alone. True when the end moved.
+bool KeepFinished(XPMultiplierDates& dates, bool doubled, int64_t now) {
+    if (doubled || now >= dates.endLocal) return false;
+    dates.endLocal = now;
+    return true;
+}
+
+// The player has reached the level for the offer and has been to the Overworld.
+bool Unlocked(const XPHandler& handler) {
+    auto* manager = PlayerProgressManager::Instance();
+    return manager && manager->GetLevelFromXP_POINTS() >= XPHandler::kMultiplierFromLevel &&
+           handler.IsXPMultiplierButtonActivated;
+}
+
+// Brings the button and its label in line with the phase.
+void Show(const XPHandler& handler, Phase phase, int64_t now) {
+    auto* canvas = UI::CanvasMetaManager::Instance();
+    if (!canvas) return;
+    if (phase == Phase::Running) {
+        canvas->UpdateXPMultiplierLabel(true, handler.TimerString(now));
+        canvas->ToggleXPMultiplierButton(false, true);
+        return;
+    }
+    // The ignore flag holds back only the idle phases; a running countdown is still shown.
+    if (handler.IgnoreUpdateMultiplierButton) return;
+    canvas->UpdateXPMultiplierLabel(false, "");
+    if (phase == Phase::Offered) canvas->ToggleXPMultiplierButton(true, true);
+}
+} // namespace XPHandlerOffer
+
 void XPHandler::SetUserWithMeta() {
     // Clears the flag for this run; the key written below does the same for later runs, through
     // the check in Awake.
@@ -271,12 +316,9 @@
                                      prefs.GetString(PlayerPrefsKeys::kLimitedMultiplierAvailableDate), now);
     SaveDates();  // a clamped or unreadable date is written back as read
     // A multiplier still running when the game was closed is picked up again from its end date.
-    if (now < dates_.endLocal) {
-        LimitedMultiplier = 2;
-    } else {
-        LimitedMultiplier = 1;
-        StartSequence(ButtonCheck());
-    }
+    const bool running = XPHandlerOffer::At(dates_, now) == XPHandlerOffer::Phase::Running;
+    LimitedMultiplier = running ? 2 : 1;
+    if (!running) StartSequence(ButtonCheck());
     ticking_ = true;
     secondTimer_ = 0;
 }
@@ -285,9 +327,8 @@
     // The remote settings can arrive before the progress manager exists, and the level check below
     // needs it.
     co_await Engine::WaitUntil{[] { return PlayerProgressManager::Instance() != nullptr; }};
-    auto* manager = PlayerProgressManager::Instance();
-    if (XPHandlerPrefs::NowLocal() >= dates_.availableLocal && manager->GetLevelFromXP_POINTS() >= kMultiplierFromLevel &&
-        IsXPMultiplierButtonActivated)
+    const auto phase = XPHandlerOffer::At(dates_, XPHandlerPrefs::NowLocal());
+    if (phase == XPHandlerOffer::Phase::Offered && XPHandlerOffer::Unlocked(*this))
         if (auto* canvas = UI::CanvasMetaManager::Instance()) canvas->ToggleXPMultiplierButton(true, true);
 }
 
@@ -299,35 +340,24 @@
 // second half only drives the button, so it stops early for players below the required level.
 void XPHandler::UpdateMultiplierState() {
     const int64_t now = XPHandlerPrefs::NowLocal();
-    // A clock turned back while the game runs is caught here too.
-    if (dates_.Clamp(now)) SaveDates();
+    // A clock turned back while the game runs is caught here too. Clamp only limits how far ahead
+    // the dates lie; KeepFinished ends a multiplier that was already over. Both have to run, since
+    // each can move a date.
+    const bool clamped = dates_.Clamp(now);
+    const bool closed = XPHandlerOffer::KeepFinished(dates_, LimitedMultiplier > 1, now);
+    if (clamped || closed) SaveDates();
+    const auto phase = XPHandlerOffer::At(dates_, now);
     TimeTick = !TimeTick;
     // The doubled experience ends with its date, whether or not the button is on
     // screen or a menu hides it.
-    if (now >= dates_.endLocal) LimitedMultiplier = 1;
+    if (phase != XPHandlerOffer::Phase::Running) LimitedMultiplier = 1;
     // The first tick spent in the Overworld scene activates the button, and the stored 1 keeps it
     // active in later runs.
     if (auto* scene = world().scenes().GetActiveScene(); scene && scene->name() == "Overworld" && !IsXPMultiplierButtonActivated) {
         IsXPMultiplierButtonActivated = true;
         XPHandlerPrefs::Store().SetInt(PlayerPrefsKeys::kIsXPMultiplierButtonActivated, 1);
     }
-    auto* manager = PlayerProgressManager::Instance();
-    if (!manager || manager->GetLevelFromXP_POINTS() < kMultiplierFromLevel || !IsXPMultiplierButtonActivated) return;
-    auto* canvas = UI::CanvasMetaManager::Instance();
-    // There are three states: running shows the countdown, cooling down clears the label, and past
-    // the available date the offer comes up.
-    if (now < dates_.endLocal) {
-        if (canvas) {
-            canvas->UpdateXPMultiplierLabel(true, TimerString(now));
-            canvas->ToggleXPMultiplierButton(false, true);
-        }
-    } else if (!IgnoreUpdateMultiplierButton) {
-        // The ignore flag holds back only the idle states; a running countdown is still shown.
-        if (canvas) {
-            canvas->UpdateXPMultiplierLabel(false, "");
-            if (now >= dates_.availableLocal) canvas->ToggleXPMultiplierButton(true, true);
-        }
-    }
+    if (XPHandlerOffer::Unlocked(*this)) XPHandlerOffer::Show(*this, phase, now);
 }
 
 void XPHandler::IncreaseLimitedMultiplier() {
